The device input tests hand the window a single event per frame, so they never show what the game reads when several events arrive between two frames. That is ordinary on a slow frame: a quick click, a finger tap, two keys changing at once, or a focus that is lost and regained immediately. Input promises definite results for a click or tap shorter than a frame. Please cover these situations through SDL's own queue, for mouse, keys, focus and touch, and keep the existing checks as they are. A lost edge here would mean a lost click for the player.

Deliver is the way these tests send an event, and it takes exactly one SDL_Event: it pushes the event, calls PumpEvents once and steps one frame. Two calls therefore always mean two frames. A press and its release can never share a frame, however the calls are arranged, and the same holds for two keys or two focus changes.

That matters because real devices are not so polite. When a frame takes long, everything the person did in the meantime waits in SDL's queue and a single pump takes it. Input documents what the game should read then: a mouse press and release in one frame give down and up in that frame with held false, while a finger tap gives down and held in its frame and up in the next. The two rules differ on purpose, which makes them easy to break without noticing.

The missing piece is a way to queue several events before the one pump. I add DeliverTogether, which takes a std::initializer_list of SDL_Event, pushes the events in the order given, then pumps and steps once. Deliver becomes a call to it with a single event, so the sequence of push, pump and step stays in one place and the present tests keep their one event per frame.

I could have overloaded Deliver for a list instead. A separate name is better here, because whether events share a frame is the whole point of the new cases, and a pair of braces inside the call is easy to overlook. Calling SDL_PushEvent directly in each test would also work, but it would repeat the check of its result and the comment about it.

The loop takes each event by value. The elements of an initializer list are const, while SDL_PushEvent wants a pointer to a mutable event, so the copy is needed. SDL copies the event again into its queue, so the address of a loop variable is enough. A failed ASSERT_EQ still returns only from the helper, as it does today, and the comment there has to name the loop variable where it now speaks of a parameter.

An empty list is useful as well. It pushes nothing, but still pumps and steps, so it stands for a frame in which the person does nothing. The tests need that to show that an edge lasts one frame, and also to see a tap end in the frame after it.

For the mouse, I take a press at (100, 200), a motion to (120, 230) and a release at that same point. With Deliver, the first frame reads GetButtonDown true and GetButton true, and GetButtonUp becomes true two frames later. With all three events in one frame, GetButtonDown and GetButtonUp are both true and GetButton is false. In the window 960 high the pointer ends at (120.5, 729.5), because 960 - 230.5 is 729.5.

I put the motion before the release so that the position check rests on a motion event and does not depend on whether a release alone moves the pointer. The next, empty frame must show neither edge. The reverse order deserves a check too: with the button already held, a release and a new press in one frame must show both edges and leave GetButton true. Code that compares only the held state of two frames would see no change at all there.

Keys are different, because GetAxisRaw is the value as set and has no edges. What counts is which keys are held once the frame's events are through. A tap of Left inside one frame leaves both axes at 0. D and W pressed together give (1, 1), and swapping D for A in one frame gives (-1, 1) with W still down. Releasing and pressing A again in one frame keeps (-1, 1), and releasing both keys returns the axes to (0, 0).

The focus case is the one where the final state misleads. If focus is lost and regained before the frame steps, Application::isFocused reads true afterwards, as if nothing had happened. Yet InputSystem promises that losing focus lets go of everything held at the next Input phase, and its ReleaseAll only sets a flag for that phase, so regaining focus should not cancel it. The test therefore expects the release edge of Fire1, GetButton false and the horizontal axis at 0 with focus already back.

After that, the test sends the late release of Right together with a press of Left and expects -1, then a fresh mouse press and expects a down edge. I include the release of Right because a person's keyboard would send it. I do not assert what Left alone would give while that release is still outstanding, since that depends on how the window's source keeps its keys, and this would still have to be checked.

For touch, a FINGERDOWN and a FINGERUP with the same finger id share one frame. At fractions (0.5, 0.25) in the 540 by 960 window the position is (270, 720). The first frame must read one touch in phase Began, with Fire1 down and held and no up edge. The empty frame after it reads Ended, with the up edge and nothing held. One more empty frame should leave no touches, because a touch keeps each phase for a single frame.

I build the release by copying the press and changing only its type, so the finger id and the position cannot drift apart. The new test also uses a finger id of its own, although each test opens a fresh window and world. I leave the existing finger test alone, because it covers the touch that spans several frames and already reads well.

The class comment describes how long single-frame states can be read after a delivery, so it has to mention both helpers. The only new include is initializer_list. No engine code changes, and the expectations rest on the documented behaviour of Input and InputSystem. Should one of them fail, the fault would probably lie in the window's event handling or in the button and touch tracking, which is exactly what these cases are meant to guard.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "WindowFixture.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
@@ -15,8 +17,9 @@
 using engine::Vector3;
 
 // Sends hand-built SDL events through SDL's queue and checks what engine::Input reports one frame
-// later. Deliver takes an event through push, pump and step, so states that last a single frame
-// can be read right after it and are over by the next delivery. SetUp connects the window's input
+// later. Deliver takes an event through push, pump and step, and DeliverTogether does the same for
+// several events of one frame, so states that last a single frame can be read right after either
+// and are over by the next delivery. SetUp connects the window's input
 // source and uses up the events of the window's opening, so a test begins with its own events.
 // Application focus is shared beyond a single test, so it is set both before and after.
 class DeviceInputTest : public vellmark::testing::WindowFixture {
@@ -37,10 +40,15 @@
         WindowFixture::TearDown();
     }
     // Puts the event on SDL's queue, pumps it like the game loop, steps one frame.
-    void Deliver(SDL_Event e) {
-        // SDL copies the event into its queue, so the address of a parameter is enough. A failed
-        // ASSERT returns from Deliver only; the calling test carries on.
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    void Deliver(SDL_Event e) { DeliverTogether({e}); }
+    // The same for events that all arrive between two frames: they are queued in the order given
+    // and one pump takes them. An empty list is a frame in which the person does nothing.
+    void DeliverTogether(std::initializer_list<SDL_Event> events) {
+        for (SDL_Event e : events) {
+            // SDL copies the event into its queue, so the address of a loop variable is enough. A
+            // failed ASSERT returns from this function only; the calling test carries on.
+            ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        }
         window().PumpEvents();
         StepFrames(1);
     }
@@ -79,6 +87,26 @@
     Deliver(MouseEvent(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID));
     EXPECT_FALSE(Input::GetButton(fire));
     EXPECT_EQ(Input::mousePosition(), Vector3(300.5f, kHeight - 400.5f, 0));
+}
+
+TEST_F(DeviceInputTest, AClickWithinOneFrameKeepsBothEdgesAndThePointerEndsWhereItWasLast) {
+    static const engine::VirtualButton fire = Input::Button("Fire1");
+    DeliverTogether({MouseEvent(SDL_MOUSEBUTTONDOWN, 100, 200), MouseEvent(SDL_MOUSEMOTION, 120, 230),
+                     MouseEvent(SDL_MOUSEBUTTONUP, 120, 230)});
+    EXPECT_TRUE(Input::GetButtonDown(fire));
+    EXPECT_TRUE(Input::GetButtonUp(fire));
+    EXPECT_FALSE(Input::GetButton(fire));
+    EXPECT_EQ(Input::mousePosition(), Vector3(120.5f, kHeight - 230.5f, 0));
+    DeliverTogether({});
+    EXPECT_FALSE(Input::GetButtonDown(fire));
+    EXPECT_FALSE(Input::GetButtonUp(fire));
+    // The other way round: a held button let go and pressed again is held in both frames, so only
+    // the edges tell the game of the second press.
+    Deliver(MouseEvent(SDL_MOUSEBUTTONDOWN, 120, 230));
+    DeliverTogether({MouseEvent(SDL_MOUSEBUTTONUP, 120, 230), MouseEvent(SDL_MOUSEBUTTONDOWN, 120, 230)});
+    EXPECT_TRUE(Input::GetButtonUp(fire));
+    EXPECT_TRUE(Input::GetButtonDown(fire));
+    EXPECT_TRUE(Input::GetButton(fire));
 }
 
 TEST_F(DeviceInputTest, ArrowsAndWasdSteerTheAxesAndTwoKeysOfOneDirectionCountOnce) {
@@ -109,6 +137,28 @@
     }
 }
 
+TEST_F(DeviceInputTest, KeysChangingWithinOneFrameSteerByWhatIsHeldAtItsEnd) {
+    static const engine::VirtualAxis horizontal = Input::Axis("Horizontal");
+    static const engine::VirtualAxis vertical = Input::Axis("Vertical");
+    // Axes have no edges: a key tapped between two frames leaves them at rest.
+    DeliverTogether({Key(SDL_KEYDOWN, SDLK_LEFT), Key(SDL_KEYUP, SDLK_LEFT)});
+    EXPECT_EQ(Input::GetAxisRaw(horizontal), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw(vertical), 0.0f);
+    DeliverTogether({Key(SDL_KEYDOWN, SDLK_d), Key(SDL_KEYDOWN, SDLK_w)});
+    EXPECT_EQ(Input::GetAxisRaw(horizontal), 1.0f);
+    EXPECT_EQ(Input::GetAxisRaw(vertical), 1.0f);
+    // Turning round in one frame does not disturb the other axis.
+    DeliverTogether({Key(SDL_KEYUP, SDLK_d), Key(SDL_KEYDOWN, SDLK_a)});
+    EXPECT_EQ(Input::GetAxisRaw(horizontal), -1.0f);
+    EXPECT_EQ(Input::GetAxisRaw(vertical), 1.0f);
+    DeliverTogether({Key(SDL_KEYUP, SDLK_a), Key(SDL_KEYDOWN, SDLK_a)});
+    EXPECT_EQ(Input::GetAxisRaw(horizontal), -1.0f);
+    EXPECT_EQ(Input::GetAxisRaw(vertical), 1.0f);
+    DeliverTogether({Key(SDL_KEYUP, SDLK_a), Key(SDL_KEYUP, SDLK_w)});
+    EXPECT_EQ(Input::GetAxisRaw(horizontal), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw(vertical), 0.0f);
+}
+
 TEST_F(DeviceInputTest, LosingFocusLetsGoOfEverythingAndTheLateReleasesChangeNothing) {
     static const engine::VirtualButton fire = Input::Button("Fire1");
     static const engine::VirtualAxis horizontal = Input::Axis("Horizontal");
@@ -133,6 +183,25 @@
     EXPECT_EQ(Input::GetAxisRaw(horizontal), -1.0f);
 }
 
+TEST_F(DeviceInputTest, FocusLostAndRegainedWithinOneFrameStillLetsGoOfEverything) {
+    static const engine::VirtualButton fire = Input::Button("Fire1");
+    static const engine::VirtualAxis horizontal = Input::Axis("Horizontal");
+    DeliverTogether({MouseEvent(SDL_MOUSEBUTTONDOWN, 100, 100), Key(SDL_KEYDOWN, SDLK_RIGHT)});
+    ASSERT_TRUE(Input::GetButton(fire));
+    ASSERT_EQ(Input::GetAxisRaw(horizontal), 1.0f);
+    DeliverTogether({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    // The focus is back before the frame steps, yet what was held is let go all the same.
+    EXPECT_TRUE(engine::Application::isFocused());
+    EXPECT_TRUE(Input::GetButtonUp(fire));
+    EXPECT_FALSE(Input::GetButton(fire));
+    EXPECT_EQ(Input::GetAxisRaw(horizontal), 0.0f);
+    // New presses count again, even beside the late release of the old key.
+    DeliverTogether({Key(SDL_KEYUP, SDLK_RIGHT), Key(SDL_KEYDOWN, SDLK_LEFT)});
+    EXPECT_EQ(Input::GetAxisRaw(horizontal), -1.0f);
+    Deliver(MouseEvent(SDL_MOUSEBUTTONDOWN, 100, 100));
+    EXPECT_TRUE(Input::GetButtonDown(fire));
+}
+
 TEST_F(DeviceInputTest, AFingerIsATouchAtItsPixelAndThePrimaryTouchHoldsFire1) {
     static const engine::VirtualButton fire = Input::Button("Fire1");
     SDL_Event e{};
@@ -162,4 +231,31 @@
     EXPECT_FALSE(Input::GetButton(fire));
 }
 
+TEST_F(DeviceInputTest, ATapWithinOneFrameHoldsFire1ForThatFrameAndEndsInTheNext) {
+    static const engine::VirtualButton fire = Input::Button("Fire1");
+    SDL_Event down{};
+    down.type = SDL_FINGERDOWN;
+    down.tfinger.fingerId = 0x7fff0002;
+    down.tfinger.x = 0.5f;
+    down.tfinger.y = 0.25f;
+    SDL_Event up = down;
+    up.type = SDL_FINGERUP;
+    DeliverTogether({down, up});
+    // Unlike a mouse click, a touch shows each phase for a frame, so the release has to wait.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, engine::Vector2(270.0f, 720.0f));
+    EXPECT_TRUE(Input::GetButtonDown(fire));
+    EXPECT_TRUE(Input::GetButton(fire));
+    EXPECT_FALSE(Input::GetButtonUp(fire));
+    DeliverTogether({});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetButtonUp(fire));
+    EXPECT_FALSE(Input::GetButton(fire));
+    DeliverTogether({});
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetButtonUp(fire));
+}
+
 }  // namespace
